The limit tests give every evaluation a fresh engine, so they never show what happens to an engine after a limit has stopped it. The limits are meant to apply to one evaluation at a time. If a spent budget, a nesting level or a stop reason carried over, a crafted file would spoil the results for the sound file evaluated next, and these tests would still pass. Please cover the nesting, region, work and text limits with cases where an engine that has just been stopped evaluates again and must return the whole result, with no stop reason and no log line. Existing checks stay as they are.

The helper `evaluate` constructs a `TempDir` and a `TagEngine`, sets the limits, loads the schema, evaluates once and returns an `Outcome`. Its own comment says that no schema or result carries over between calls. That isolation is right for asking whether a limit fires, but it also means that an engine is destroyed right after its stop. No limit case can therefore notice state that survives the stop.

That state exists in the engine. `TagEngine` keeps its walk counters as members: the depth, the work units, the text bytes, a stopped flag and the stop reason. The header describes the region, work and text limits as those of one evaluation, and it says that `GetLastStopReason` is empty when the last evaluation ran to the end. So the contract for a reused engine is already written down. What is missing is a check that a walk which ends abnormally leaves nothing behind for the next one.

A stopped walk is the interesting case because it does not finish in the usual way. A depth counter that is raised on entering a list and lowered on leaving it can stay high if a stop skips the lowering. A stopped flag is set only on this path. I have no sign that the engine gets any of this wrong, and the evaluation code probably resets everything when a walk begins. The aim is to pin that behaviour, so I expect the new cases to pass with the engine as it is.

The first step is to separate evaluating from building the engine. I move the capture, the hang guard and the construction of the `Outcome` into `evaluateWith`, which takes an engine that is already loaded, and `evaluate` ends by calling it. Every existing caller of `evaluate` keeps its signature and its fresh engine. The `LogCapture` is created inside `evaluateWith`, so each evaluation on a shared engine gets its own list of lines. A stop line from the first evaluation cannot be mistaken for output of the second.

I considered making `evaluate` itself run every document twice and compare the two outcomes. That would be shorter, but it would double the cost of the large cases. It would also only repeat the same stop, and a stop that follows a stop is weak evidence: an engine stuck in its stopped state could report the same reason again. The useful sequence is a stop followed by an evaluation that has to succeed.

`evaluateWith` calls `invalidate` before evaluating. I do not want the cases to depend on whether `evaluate` takes any notice of the stale mark, and marking the earlier result as out of date is what a change of document would amount to. For a fresh engine the call only sets a flag, so the existing cases should not be affected.

A sound evaluation has three properties to check together: no stop reason, no log line and the exact number of regions. I put them in `expectWhole`, next to `expectStoppedBy`, because three of the new checks need the same set. The exact count matters as much as the empty reason. It would expose regions left over from the stopped evaluation as well as regions that are missing.

For nesting, the numbers have to be tight enough to reveal a leak. A chain of 50 definitions exceeds a `maxDepth` of 40, so the first evaluation stops. I then raise the limit to 60 on the same engine and evaluate the same document. With a depth that starts from zero, 50 levels fit, and the result is 1 + 50 × 2 = 101 regions, by the same formula that the 200-level case uses. If 40 levels were carried over, the walk would need 90 and would stop again. Raising the limit to the default of 256 would hide that leak, which is why I choose 60.

For regions and work, the element count is read from the document, so one schema serves both a crafted and a sound file. The bytes 03 00 00 00 ask for three elements. Together with the length-4 field and the array's own region, that makes five regions. Under a `maxRegions` of 8, five fit, while two evaluations added together would make ten. I therefore evaluate the sound document twice after the stop. Today that document is not evaluated at all, and an engine that kept a running total would go unnoticed.

The work variant uses the same documents with a `maxWork` of 1000. I do not fix an exact number of units, because the cost of one element is an internal detail that may change. Three elements should stay far below 1000, whereas a budget left spent by the crafted document would stop the next walk almost immediately. That difference is enough to tell the two behaviours apart.

For text, the present case reads a 600-byte string under a limit of 1000 and then stops in a stringz that finds no NUL. A document with a NUL at offset 100 ends that stringz after 101 bytes, so one evaluation covers about 700 bytes and should yield both regions. Two evaluations together would pass 1000. Running the terminated document twice after the stop therefore checks that the text budget starts again each time, and that the second region, which the stopped evaluation lacks, is present.

I keep every new number away from the exact boundary. Whether a chain of exactly `maxDepth` levels still fits is a separate question, and the visible contract does not settle it precisely enough for a test to rely on. The existing assertions stay untouched, and the only lines that leave `evaluate` reappear in `evaluateWith`, including the 60-second hang guard, which then covers each evaluation on a reused engine as well.

@@ -33,6 +33,19 @@
     std::string stopReason;
     std::vector<std::string> log;
 };
+
+// Evaluates once with an engine that already holds its schema and limits and may have evaluated
+// before. The earlier result is marked stale first, and the outcome covers this evaluation alone.
+Outcome evaluateWith(TagEngine& engine, File* document) {
+    engine.invalidate();
+    // The capture begins only after loading, so the single line that expectStoppedBy demands is
+    // one written while evaluating.
+    LogCapture capture;
+    auto started = std::chrono::steady_clock::now();
+    engine.evaluate(document);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));  // hang guard only
+    return {engine.GetNumTags(), engine.GetLastStopReason(), capture.lines};
+}
 
 // Each call builds a new temporary folder and engine, so no schema or result carries over between
 // calls. The limits are set before the schema loads. A default-constructed TagEvalLimits keeps the
@@ -42,13 +55,7 @@
     TagEngine engine;
     engine.SetEvalLimits(limits);
     EXPECT_TRUE(loadSchema(engine, dir, schema));
-    // The capture begins only after loading, so the single line that expectStoppedBy demands is
-    // one written while evaluating.
-    LogCapture capture;
-    auto started = std::chrono::steady_clock::now();
-    engine.evaluate(document);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));  // hang guard only
-    return {engine.GetNumTags(), engine.GetLastStopReason(), capture.lines};
+    return evaluateWith(engine, document);
 }
 
 // Passes only when the limit's word appears both in the stop reason and in the one log line, and
@@ -59,6 +66,14 @@
     ASSERT_EQ(outcome.log.size(), 1u);  // one line per evaluation
     EXPECT_EQ(outcome.log[0].rfind("[TagEngine] ", 0), 0u) << outcome.log[0];
     EXPECT_NE(outcome.log[0].find(limit), std::string::npos) << outcome.log[0];
+}
+
+// Passes only when no limit ended the evaluation and it made exactly the given number of regions,
+// so neither missing regions nor ones left from an earlier evaluation go unnoticed.
+void expectWhole(const Outcome& outcome, uint32_t regions) {
+    EXPECT_TRUE(outcome.stopReason.empty()) << outcome.stopReason;
+    EXPECT_TRUE(outcome.log.empty());
+    EXPECT_EQ(outcome.regions, regions);
 }
 
 }  // namespace
@@ -106,6 +121,19 @@
     // 200 × 2 = 401.
     EXPECT_EQ(legit.regions, 1u + 200u * 2u);
     expectStoppedBy(evaluate(chain(5000), doc.get()), "nesting");
+
+    // The depth reached by a stopped walk must not count in the next one. Fifty levels exceed a
+    // limit of 40 and fit a limit of 60, but 40 levels carried over would stop them again.
+    TempDir dir;
+    TagEngine engine;
+    TagEvalLimits limits;
+    limits.maxDepth = 40;
+    engine.SetEvalLimits(limits);
+    ASSERT_TRUE(loadSchema(engine, dir, chain(50)));
+    expectStoppedBy(evaluateWith(engine, doc.get()), "nesting");
+    limits.maxDepth = 60;
+    engine.SetEvalLimits(limits);
+    expectWhole(evaluateWith(engine, doc.get()), 1u + 50u * 2u);
 }
 
 TEST(TagEngineLimits, HugeCountFromTheFileStopsAtTheRegionLimit) {
@@ -129,6 +157,26 @@
     outcome = evaluate(schemaOf(R"([{"type": "array", "count": 4294967294, "template": "still"}])", defs), doc.get(), limits);
     expectStoppedBy(outcome, "region");
     EXPECT_EQ(outcome.regions, 1000u);
+
+    // One engine meets the crafted count first and a count of 3 afterwards. The small document
+    // makes five regions: the length-4 field, the array's own region and three elements. Two
+    // evaluations of it pass the limit of 8 only if the engine adds them up.
+    auto sound = documentOf({3, 0, 0, 0, 0, 0, 0, 0});
+    for (const char* limit : {"region", "work"}) {
+        SCOPED_TRACE(limit);
+        TagEvalLimits tight;
+        if (std::string(limit) == "region")
+            tight.maxRegions = 8;
+        else
+            tight.maxWork = 1000;
+        TempDir dir;
+        TagEngine engine;
+        engine.SetEvalLimits(tight);
+        ASSERT_TRUE(loadSchema(engine, dir, schemaOf(
+            R"([{"length": 4, "alias": "n"}, {"type": "array", "count": "n", "template": "still", "start_offset": 0}])", defs)));
+        expectStoppedBy(evaluateWith(engine, doc.get()), limit);
+        for (int pass = 0; pass < 2; ++pass) expectWhole(evaluateWith(engine, sound.get()), 5u);
+    }
 }
 
 TEST(TagEngineLimits, LoopsWithoutRegionsStopAtTheWorkLimit) {
@@ -169,6 +217,18 @@
                                limits);
     expectStoppedBy(outcome, "text");
     EXPECT_EQ(outcome.regions, 1u);
+
+    // A NUL at offset 100 ends the stringz after 101 bytes, so one evaluation reads about 700 of
+    // the 1000 text bytes. Both passes fit only if each evaluation starts with the whole budget.
+    std::vector<uint8_t> bytes(4096, 'a');
+    bytes[100] = 0;
+    auto terminated = documentOf(bytes);
+    TempDir dir;
+    TagEngine engine;
+    engine.SetEvalLimits(limits);
+    ASSERT_TRUE(loadSchema(engine, dir, schemaOf(R"([{"type": "string", "length": 600}, {"type": "stringz", "start_offset": 0}])")));
+    expectStoppedBy(evaluateWith(engine, doc.get()), "text");
+    for (int pass = 0; pass < 2; ++pass) expectWhole(evaluateWith(engine, terminated.get()), 2u);
 }
 
 TEST(TagEngineLimits, LegitimateLargeSchemasStayWhole) {
